Several menu entries, such as Open History, Settings, Lock Vault, Capture Clipboard and Quit, stand both in the status menu and in the menu bar under the same id. The click tests look an entry up by id and take the status menu's entry first, so the menu bar's copy of a shared entry is never the one they click. A bar entry that does nothing could go unnoticed. The tests for opening windows, locking, toggling capture and quitting should run once for each menu, with failures naming the menu, and should confirm that each run uses its own menu's entry.

The lookup helper `find` in `MenuEventsTest` walks `status()->menu()` first and returns the first entry whose id matches. The submenus of the bar are searched after that. For an id that stands in both menus, the second loop is therefore never reached. The helper's own comment says as much: for open or settings, a click hits the status entry.

This leaves a gap in what the click tests show. The entries of the two menus are separate `MenuItem` objects that happen to carry equal ids. A click test with `find` proves that the status menu's object leads to the right action, but it says nothing about the object in the bar. If the bar's entry were disabled by mistake, the tests that click through `find` would probably still pass, because that object is not the one they touch.

Take the id "lock-vault" as an example. Today `find("lock-vault")` returns the status menu's entry, whatever the test intends. With a starting point that a test can choose, the same call returns that entry when the start is the status menu, and the Clipboard submenu's entry when the start is the bar. The id "hide" behaves differently: it is in the bar alone, so both starting points lead to the same object, and a test that also clicks Hide needs no special case.

I make the starting point a field of the fixture, `search_from_`, instead of a second parameter of `find`. A parameter would have to be passed at every click on a shared entry, and a forgotten argument would silently fall back to the status menu, which is exactly the present weakness. With the field, the test bodies stay as they are and still read `find("capture-toggle")`. The default is `SearchFrom::StatusMenu`, so tests that stay on `MenuEventsTest` look entries up as they do now.

A derived fixture, `SharedMenuEntriesTest`, takes the starting point as its googletest parameter and stores it after the base `SetUp` has run. Four tests move to it: the one that opens the surfaces, the one for quitting, the one for hiding and locking, and the one for the capture toggle. I prefer this to writing four new tests for the bar, because copied bodies would drift apart, and the expected outcome is meant to be the same for both menus. It also gives each run a fresh application. Clicking both copies one after the other in a single test would make the second click start from a state that the first one has already changed, for example a vault that is already locked.

The instantiation names its parameter, so a failure reads `StatusMenu` or `MenuBar` at the end of the test name and not 0 or 1. I call the lambda's argument `param_info`, because the macro's generated function probably has a parameter called `info` already, and a shadowing warning would be a nuisance. The four tests get new full names through the move, which matters only to someone who filters for `MenuEventsTest` by name.

Running a test twice is worth little if both runs quietly hit the same object. That would happen if `find` ignored the field, and every action test would still pass. So I add one test that checks the lookup itself. For the seven shared ids it asserts that an entry is found, and then that the status menu contains that very pointer in the status run and does not contain it in the bar run. It compares pointers and not ids, since the ids are equal by design.

That test needs only `setup`, with no vault runtime, because it looks entries up and clicks nothing. It also covers a null result: an id that disappears from one of the menus fails there with its name in the message, whereas an action test would pass a null pointer on to `click`.

The capture toggle is the case I thought about longest. A check item changes its own mark when clicked, so after a click in the bar the status menu's toggle still shows the old mark until a refresh. `MenuEvent` carries only an id, so the handler cannot tell which of the two toggles was clicked. It therefore probably takes the direction of the change from the runtime and not from one item's mark, and then the bar run ends with capture off just as the status run does. That inference is worth confirming against the handler, since a handler that read the first toggle's mark would be wrong for the menu bar, and this run would expose it.

Nothing outside the tests has to change. The enum sits at namespace scope, because the derived fixture's base clause and the instantiation both need to name it, and a protected member type of `MenuEventsTest` would be awkward to reach from there. The comment on `find` has to be reworded, because its statement that a shared id always hits the status entry holds only for the default starting point.

@@ -388,6 +388,10 @@
   EXPECT_EQ(verify_session_menu(*app_).error().message, "Expected both native Lock Vault items.");
 }
 
+// Where a test starts to look for the entry it clicks. Several ids stand in the status menu and in
+// the menu bar, so the start decides which of the two entries is found.
+enum class SearchFrom { StatusMenu, MenuBar };
+
 class MenuEventsTest : public TrayTest {
  protected:
   void SetUp() override {
@@ -395,20 +399,58 @@
     TrayTest::SetUp();
     app_->set_menu_event_handler(on_menu_event);
   }
-  // Searches the status menu before the menu bar. For an id found in both, such as open or
-  // settings, a click therefore hits the status entry; hide and the help ids are found in the bar.
-  // It needs setup to have run and returns null for an unknown id.
+  // Searches the status menu before the menu bar, or the bar alone when search_from_ says so. For
+  // an id found in both, such as open or settings, a click therefore hits the status entry unless
+  // the test starts at the bar; hide and the help ids are found in the bar either way. It needs
+  // setup to have run and returns null for an unknown id.
   MenuItem::Ptr find(std::string_view id) {
-    for (const auto& entry : status()->menu())
-      if (entry->kind() != MenuItemKind::Separator && entry->id() == id) return entry;
+    if (search_from_ == SearchFrom::StatusMenu) {
+      for (const auto& entry : status()->menu())
+        if (entry->kind() != MenuItemKind::Separator && entry->id() == id) return entry;
+    }
     for (const auto& sub : app_->menu().submenus)
       for (const auto& entry : sub->items())
         if (entry->kind() != MenuItemKind::Separator && entry->id() == id) return entry;
     return nullptr;
   }
+
+  SearchFrom search_from_ = SearchFrom::StatusMenu;
 };
 
-TEST_F(MenuEventsTest, OpeningItemsOpenTheirSurfaces) {
+// Runs each test once per menu, for the entries that stand in both. The two entries of an id are
+// separate objects, so a click on one does not show that the other works.
+class SharedMenuEntriesTest : public MenuEventsTest, public ::testing::WithParamInterface<SearchFrom> {
+ protected:
+  void SetUp() override {
+    MenuEventsTest::SetUp();
+    search_from_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, SharedMenuEntriesTest,
+                         ::testing::Values(SearchFrom::StatusMenu, SearchFrom::MenuBar),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == SearchFrom::StatusMenu ? "StatusMenu"
+                                                                                         : "MenuBar");
+                         });
+
+// Guards the other tests of this fixture: if both runs found the same entry, the second would only
+// repeat the first. Compares pointers, as the ids are equal.
+TEST_P(SharedMenuEntriesTest, EachRunFindsTheEntryOfItsOwnMenu) {
+  ASSERT_TRUE(setup(*app_).ok());
+  for (const char* id :
+       {"open", "capture-toggle", "lock-vault", "settings", "about", "check-updates", "quit"}) {
+    const auto entry = find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    if (GetParam() == SearchFrom::StatusMenu) {
+      EXPECT_THAT(status()->menu(), ::testing::Contains(entry)) << id;
+    } else {
+      EXPECT_THAT(status()->menu(), ::testing::Not(::testing::Contains(entry))) << id;
+    }
+  }
+}
+
+TEST_P(SharedMenuEntriesTest, OpeningItemsOpenTheirSurfaces) {
   ASSERT_TRUE(setup(*app_).ok());
   struct Case {
     std::string id;
@@ -471,7 +513,7 @@
             "The app menu action failed: error.unknown\n");
 }
 
-TEST_F(MenuEventsTest, QuitAsksTheApplicationToExit) {
+TEST_P(SharedMenuEntriesTest, QuitAsksTheApplicationToExit) {
   ASSERT_TRUE(setup(*app_).ok());
   std::optional<int> asked;
   // Posted before run, so that the click happens inside the loop, where the exit request can be
@@ -488,7 +530,7 @@
 
 // Both entries lock the vault, but Hide also hides the application. The lock must not depend on
 // whether hiding works.
-TEST_F(MenuEventsTest, HideAndLockVaultLockAtOnce) {
+TEST_P(SharedMenuEntriesTest, HideAndLockVaultLockAtOnce) {
   make_runtime();
   ASSERT_TRUE(setup(*app_).ok());
   const auto before = vault_runtime::test::counters(*runtime_);
@@ -517,7 +559,7 @@
   EXPECT_TRUE(app_->application_hidden());
 }
 
-TEST_F(MenuEventsTest, CaptureToggleShowsTheRuntimesRealStateAfterwards) {
+TEST_P(SharedMenuEntriesTest, CaptureToggleShowsTheRuntimesRealStateAfterwards) {
   make_runtime();  // capturing
   ASSERT_TRUE(setup(*app_).ok());
   app_->click(find("capture-toggle"));
